The waypoint mover tests barely cover paths that have nothing to move along. The no-path case is named as staying put, yet it does not check where the bottle is, and a matching log line left by an earlier test could satisfy it. A path destroyed before the start and a path without points are untested. A one-point path appears only in the template copy test, which passes even if the copy's run does not end. Please cover these cases and make the two existing tests prove what their names say, so that regressions on degenerate paths show up.

NoPathWarnsAndStaysPut sets a null path, calls StartMoving with the echo off, and then checks two things: the log contains "no path to move along", and isMoving is false. The second half of its name is not tested, because the bottle's position is not read. If StartMoving moved the bottle before noticing that the path is missing, the test would still pass.

The log check has a weakness of its own. Log::Contains searches the lines captured since the last Drain, and this test does not empty the capture first. If a test that ran earlier in the same process left that text behind, the expectation could hold even when this StartMoving logs nothing. Calling Log::Clear just before the start ties the warning to the call under test.

The WaypointMover header promises that StartMoving logs a warning and does nothing when there is no path or the path has no points. That is one outcome for several inputs, so I want one fixture helper, ExpectStartRefused, that checks it for each of them. Copying the muting, the clearing and the position checks into three tests would be the alternative, but the copies could drift apart. The helper also reads better, since each test then consists of how the path becomes unusable and little else.

The helper first places the bottle at {1, 0, 1}, which is neither the world origin nor a point of the path. An implementation that snapped the bottle to a first point or fell back to the origin would therefore be caught. It then starts the mover and expects a captured line, an idle mover and an unchanged position. After ten more frames it checks the position again and expects the fixture's ends counter to be 0. Exact comparison is fine here, because nothing should do arithmetic on the position.

The destroyed path is worth its own test, because the mover holds a Handle to the path and not a raw pointer. A Handle reads as null once its object is gone, and GameObject::Destroy takes effect at the end of the frame. The test therefore destroys the path's object, runs one frame, and only then starts the mover. To the mover this is the same as a path that was not set, so I expect the same message, "no path to move along". I leave out destruction in the middle of a run, since the header does not say what should happen then.

For the path without points I am more careful about the text. The header promises a warning but not its wording, and the mover may well use a different sentence there. The test therefore relies on the helper's check that the cleared capture is no longer empty, and it names no message. Pinning a guessed string would make the test depend on something that is not promised.

A path with one point is valid, not refused: its first point is also its last. By the header, the mover should put the object on that point, stop there and call the listeners once. With the point {6, 0, 6} and the path object at y = 2, the bottle should stand at {6, 2, 6} right after StartMoving. The header does not say whether the end event comes from the call itself or from the following Update. The test therefore steps two frames before it expects ends to be 1, and then 60 more frames to show that the event does not repeat. I use no loop here, because what a loop over a single point should do is not clearly specified.

CopyFromTemplateKeepsSettingsButNotListeners already runs a copy on a one-point path, but its only check after the start is that templateEnds is 0. That value is also 0 if the copy's run does not reach its end, so the check can pass without proving anything about listeners. Giving the copy a listener of its own settles this. After two frames, copyEnds must be 1 while templateEnds is still 0, which shows that an end event was fired and that the template's listener was not part of it.

The difference is easy to see with a faulty mover. Suppose StartMoving with a null path logged the warning but also moved the bottle to {0, 0, 0}. The present no-path test passes, since the text is there and isMoving is false. With the helper, the bottle stands at {1, 0, 1} before the call, so the position check fails. Similarly, if a one-point run did not end, the present copy test still sees templateEnds at 0 and passes, whereas the new expectation finds copyEnds at 0 instead of 1 and fails.

The two expectations of the no-path test are both kept: the message check stays in the test, and the isMoving check moves into the helper together with the muting of the echo. The comment at the top of the file gains a sentence on these cases. The mover itself needs no change, because each new expectation follows from what its header and the Handle already promise.

@@ -3,7 +3,8 @@
  * event after counted frames. The fixture builds the path and mover and counts path ends in a
  * member that the listener reaches through the fixture. Distances follow from speed times frames /
  * 60, so at 6 m/s ten frames cover 1 m. Tests set their options, call StartMoving and then step
- * the runtime, since starting alone does not advance the bottle.
+ * the runtime, since starting alone does not advance the bottle. Missing, destroyed and empty paths
+ * share one check of the refused start; a one-point path is valid and ends where it begins.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         mover->AddPathEndListener([this] { ++ends; });
     }
     void TearDown() override { Runtime::Reset(); }
+    // Starts the mover on a path it cannot use and checks that it warns, stays idle and leaves the
+    // bottle alone, both on the call and in the frames after it.
+    void ExpectStartRefused() {
+        const Vector3 before{1, 0, 1};  // neither the origin nor a point of the path
+        bottle->transform().SetPosition(before);
+        // A line left by an earlier test must not pass for this warning.
+        Log::Clear();
+        // Keeps the expected warning out of the test output; the log still records it.
+        Log::SetEcho(false);
+        mover->StartMoving();
+        Log::SetEcho(true);
+        EXPECT_FALSE(Log::Peek().empty());
+        EXPECT_FALSE(mover->isMoving());
+        EXPECT_EQ(bottle->transform().position(), before);
+        Runtime::Frames(10);
+        EXPECT_EQ(bottle->transform().position(), before);
+        EXPECT_EQ(ends, 0);
+    }
     WaypointPath* path = nullptr;
     GameObject* bottle = nullptr;
     WaypointMover* mover = nullptr;
@@ -56,6 +75,19 @@
     EXPECT_FALSE(mover->isMoving());
     Runtime::Frames(120);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WaypointMoverTest, OnePointPathPutsTheBottleThereAndEndsOnce) {
+    path->points = {{6, 0, 6}};  // the path object stands at y = 2
+    mover->StartMoving();
+    EXPECT_EQ(bottle->transform().position(), (Vector3{6, 2, 6}));
+    // The end may come from the call or from the next Update; either way it has come by now.
+    Runtime::Frames(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(mover->isMoving());
+    Runtime::Frames(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(bottle->transform().position(), (Vector3{6, 2, 6}));
 }
 
 TEST_F(WaypointMoverTest, LoopGoesBackToTheFirstPointAndNeverEnds) {
@@ -94,13 +126,20 @@
 
 TEST_F(WaypointMoverTest, NoPathWarnsAndStaysPut) {
     mover->SetPath(nullptr);
-    // Keeps the expected warning out of the test output; the log still records it for Contains
-    // below.
-    Log::SetEcho(false);
-    mover->StartMoving();
-    Log::SetEcho(true);
+    ExpectStartRefused();
     EXPECT_TRUE(Log::Contains("no path to move along"));
-    EXPECT_FALSE(mover->isMoving());
+}
+
+TEST_F(WaypointMoverTest, PathDestroyedBeforeTheStartCountsAsNoPath) {
+    GameObject::Destroy(path->gameObject());
+    Runtime::Frame();  // the object goes at the end of the frame, and the mover's handle with it
+    ExpectStartRefused();
+    EXPECT_TRUE(Log::Contains("no path to move along"));
+}
+
+TEST_F(WaypointMoverTest, PathWithoutPointsWarnsAndStaysPut) {
+    path->points.clear();
+    ExpectStartRefused();
 }
 
 TEST_F(WaypointMoverTest, CopyFromTemplateKeepsSettingsButNotListeners) {
@@ -114,7 +153,12 @@
     EXPECT_FLOAT_EQ(cm->speed, 3);
     path->points = {{0, 0, 0}};
     cm->SetPath(path);
+    // The copy's own listener shows that its run does end, so the check below is not empty.
+    int copyEnds = 0;
+    cm->AddPathEndListener([&copyEnds] { ++copyEnds; });
     cm->StartMoving();
+    Runtime::Frames(2);
+    EXPECT_EQ(copyEnds, 1);
     // The counter belongs to the template's listener, so it could rise here only if the copy had
     // taken that listener along.
     EXPECT_EQ(templateEnds, 0);
